The window shape tests check the buttons that happen to take touches on a screen. If a button the player needs is hidden, disabled or missing, it drops out of the check and the test can still pass. The tests should fail and name the button when the settings button is not offered on mode selection, when a part button is not offered at its turn in the maker, or when one of the four variants is not offered in a part's popup. Opening the settings overlay or the battery cell station's dial should likewise report a button that takes no touches.

The screens are checked in two ways. A screen's `open` function returns pictures that must show inside the window, and `expectButtonsPlayable` then goes over the buttons. As its comment says, it looks at every button under the root "that takes touches". That wording is the weakness: a button that has stopped taking touches is not a badly placed button for this check, it is no button at all.

The mode selection cases show the effect. Both return only `Cleaning-Door-2.png` and `Making-Door-2.png`, the two doors. Suppose the settings button were hidden on some window shape. The doors would still be inside, the remaining buttons would still be checked, and nothing would mention `Setting-button-1.png`. The player would have lost the way into the settings and the test would pass.

The settings overlay case depends on that button without checking it. It calls `game.tapNode(game.item("Setting-button-1.png"))`, waits a second and goes on. I know that `item` gives a null pointer when no menu item has the picture, so a missing button probably ends in a crash inside `tapNode`. If the button is there but disabled, the tap lands on its centre and does nothing, and the checks that follow look at the plain mode selection under the name of the overlay.

The battery cell station has the same pattern in `station`, where `tapDial` leads to a tap on `Emty-Butt.png`. The maker walk has it twice. It presses the part's button through `bringMachine`, and later it taps variant 2 in the popup. A popup that offered only variant 2 would satisfy that tap, because no line there says that the other three choices have to be present.

I want each screen to be able to say which buttons it cannot do without. `ScreenCase` already has an optional member, `buttonsOf`, with a default value, so a second optional member fits the table. I call it `buttonsNeeded`, a list of pictures that is empty by default. Entries that do not mention it keep their present form, and the two mode selection entries pass `nullptr` for `buttonsOf` and then name the settings button.

The obvious alternative is to add the button's picture to the list that `open` returns. That would be too weak, because `expectShownInside` is about pictures that are visible and inside the window. A disabled button can still be drawn in the right place and would pass as a picture. What matters here is that the button takes touches, so the new check has to ask the same question as the existing button walk.

For that reason `offeredButtons` uses `collectButtons` on the active scene, and `offeredButton` searches that result by picture with `nameOf`. There is then one definition of a button that takes touches. In the portrait cases this has a useful consequence: when `buttonsOf` is null, a needed button that is found is also one that `expectButtonsPlayable` goes on to check for position and touch area, so I do not have to repeat those checks.

`expectButtonsOffered` reports each absent picture separately and adds the names of the buttons that do take touches. With the settings button hidden, the present lines report nothing about it. Under the new lines the first run case fails with `no button "Setting-button-1.png" takes touches; those that do: ` followed by the others in quotes, or by `none` if the list is empty. The case's `SCOPED_TRACE` already adds which screen it was.

`tapButton` is for the places where a case depends on a tap to reach its state. It looks the button up in the same way, records a failure and returns if there is none, and otherwise calls `tapNode` on it. When the button is available, the case therefore still taps the centre of the button with that picture. The settings overlay and the station's dial use it. The landscape test opens the same screens, so it gets this report too.

I deliberately do not make `tapButton` check that the touch at the centre is routed to that button. The portrait walk covers touch routing for the buttons it finds, but landscape is explicitly not laid out for, and I have no evidence that nothing overlaps there. Whether a button is visible and enabled should not depend on the layout, so that much is reasonable to ask on any window.

In the maker walk I check each part's button just before `bringMachine` presses it. I do not ask for all six as soon as the dial opens, because these lines only show each button being pressed in its turn, and the walk goes through the parts one after another. Each check then concerns exactly the button that the next line needs, at the moment it needs it.

In the popup I build the list from `info.popupPictures`, which is written out in the design's own table. For the nose it holds `Popup-1-nose.png` to `Popup-4-nose.png`. If `Popup-3-nose.png` were disabled, the present lines would still tap variant 2, read 2 back from the store and pass. The new check names the third picture. The existing popup checks and the tap on variant 2 stay as they are.

The lookup itself needs a test, since a lookup that found hidden buttons would make the new checks worthless. On a 768 by 1024 window I open mode selection, wait one second as the overlay case does, and find the settings button. Hiding the button must make the lookup return null, and showing it again must return the same item. I repeat this with its menu, because a button can also disappear together with its holder, and I ask for a picture that no button has.

I name only buttons whose pictures and use are already established here. The robot selection, the final screen and others surely have buttons they need as well, but their pictures would have to be looked up first, and guessing them would produce a failing test that says nothing about the game. With the optional member in place, adding them later is one more list in the table entry.

@@ -153,6 +153,54 @@
         }
     }
 
+    // Every button of the running screen that takes touches now.
+    static std::vector<engine::MenuItem*> offeredButtons() {
+        std::vector<engine::MenuItem*> buttons;
+        collectButtons(engine::Director::shared().getActiveScene(), buttons);
+        return buttons;
+    }
+
+    // The button with the picture `image` that takes touches now, or null: one that is missing,
+    // hidden or disabled, itself or with its menu, is not offered.
+    static engine::MenuItem* offeredButton(const std::string& image) {
+        engine::MenuItem* found = nullptr;
+        for (engine::MenuItem* item : offeredButtons())
+            if (nameOf(item) == image) found = item;
+        return found;
+    }
+
+    // The pictures of the buttons that take touches now, for failure messages.
+    static std::string offeredNames() {
+        std::string names;
+        for (const engine::MenuItem* item : offeredButtons()) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + nameOf(item) + "\"";
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Each of `images` is the picture of a button that takes touches now. expectButtonsPlayable
+    // checks the buttons it finds and cannot miss one that is gone; this says which must be there.
+    void expectButtonsOffered(const std::vector<std::string>& images) const {
+        for (const std::string& image : images) {
+            EXPECT_NE(offeredButton(image), nullptr)
+                << "no button \"" << image
+                << "\" takes touches; those that do: " << offeredNames();
+        }
+    }
+
+    // Taps the button with the picture `image`. One that takes no touches fails here, by name,
+    // instead of leaving the screen in the state before the tap.
+    void tapButton(const std::string& image) {
+        engine::MenuItem* button = offeredButton(image);
+        if (!button) {
+            ADD_FAILURE() << "cannot tap \"" << image
+                          << "\", it takes no touches; those that do: " << offeredNames();
+            return;
+        }
+        tapNode(button);
+    }
+
     // Every button under `root` (the whole scene by default) that takes touches: inside; a
     // finger anywhere on the cross of 48 dp through its centre lands on it; and no other button
     // takes a touch in the middle of its picture (the square of 70% of its size).
@@ -188,6 +236,8 @@
     std::function<std::vector<std::string>(ShapeGame&)> open;
     // Whose buttons are checked: the picture of their holder, or null for the whole scene.
     const char* buttonsOf = nullptr;
+    // The pictures of buttons the player cannot do without there: each must take touches.
+    std::vector<std::string> buttonsNeeded = {};
 };
 
 std::string formatted(const char* format, int n) {
@@ -208,7 +258,7 @@
     game.runScene(T::scene());
     game.advance(2.6);
     if (tapDial) {
-        game.tapNode(game.item("Emty-Butt.png"));
+        game.tapButton("Emty-Butt.png");
         game.advance(0.6);
     }
     auto* screen = game.screen<T>();
@@ -241,19 +291,23 @@
          game.runScene(game::GameSelection::scene());
          game.advance(1.0);
          return {"Cleaning-Door-2.png", "Making-Door-2.png"};
-     }},
+     },
+     nullptr,
+     {"Setting-button-1.png"}},
     {"mode selection, both doors open",
      [](ShapeGame& game) -> std::vector<std::string> {
          game.store().setBool(keys::kPlayingFirst, false);
          game.runScene(game::GameSelection::scene());
          game.advance(3.0);
          return {"Cleaning-Door-2.png", "Making-Door-2.png"};
-     }},
+     },
+     nullptr,
+     {"Setting-button-1.png"}},
     {"settings overlay open",
      [](ShapeGame& game) -> std::vector<std::string> {
          game.runScene(game::GameSelection::scene());
          game.advance(1.0);
-         game.tapNode(game.item("Setting-button-1.png"));
+         game.tapButton("Setting-button-1.png");
          game.advance(1.0);
          return {};
      }},
@@ -309,6 +363,7 @@
         SCOPED_TRACE(screen.what);
         std::vector<std::string> seen = screen.open(game);
         game.expectShownInside(seen);
+        game.expectButtonsOffered(screen.buttonsNeeded);
         game.expectButtonsPlayable(screen.buttonsOf ? game.findOne(screen.buttonsOf) : nullptr);
     }
 
@@ -320,6 +375,7 @@
     for (game::BodyPart part : kParts) {
         const maker_play::DesignPart& info = maker_play::designPart(part);
         SCOPED_TRACE(info.key);
+        game.expectButtonsOffered({info.buttonNormal});
         game.bringMachine(part);
         Point at = game.machine()->getPosition();
         at.y -= game.machine()->boundingBox().size.height / 4;
@@ -329,6 +385,9 @@
         game.advance(1.65);
         ASSERT_NE(game.popup(), nullptr);
         game.expectInside(game.popup(), "popup");
+        // Every variant can be chosen, not only the one tapped below.
+        std::vector<std::string> variants(info.popupPictures.begin(), info.popupPictures.end());
+        game.expectButtonsOffered(variants);
         game.expectButtonsPlayable();
         game.tapNode(game.variantItem(part, 2));
         EXPECT_EQ(game.store().getInt(info.key), 2);
@@ -341,6 +400,29 @@
 INSTANTIATE_TEST_SUITE_P(MoreWindowShapes, EveryScreenOnEveryShape,
                          ::testing::ValuesIn(window_shapes::kPortraitMore),
                          param_names::ByWindow());
+
+// The lookup behind the buttons a screen needs: a button that is hidden, by itself or with its
+// menu, is not offered, and is again once it shows.
+TEST(OfferedButtons, HiddenButtonsAreNotOffered) {
+    const std::string image = "Setting-button-1.png";
+    ShapeGame game(Size(768, 1024));
+    game.runScene(game::GameSelection::scene());
+    game.advance(1.0);
+    engine::MenuItem* settings = game.offeredButton(image);
+    ASSERT_NE(settings, nullptr) << "those that take touches: " << game.offeredNames();
+    EXPECT_EQ(game.offeredButton("no-such-button.png"), nullptr);
+
+    settings->setVisible(false);
+    EXPECT_EQ(game.offeredButton(image), nullptr);
+    settings->setVisible(true);
+    EXPECT_EQ(game.offeredButton(image), settings);
+
+    engine::Node* menu = settings->getParent();
+    menu->setVisible(false);
+    EXPECT_EQ(game.offeredButton(image), nullptr);
+    menu->setVisible(true);
+    EXPECT_EQ(game.offeredButton(image), settings);
+}
 
 class LandscapeWindows : public ::testing::TestWithParam<Size> {};
 
